When the columns of a data grid are narrower than the grid, the area to the right of the last column stays blank, and a form has no way to use it. Please add an opt-in setting, the Qt dynamic property `stretchLastColumn`, that widens the last visible column to fill that area. The fill should follow window resizes, column width changes and the property being switched on or off. It must not overwrite the width stored for that column when the user drags another column. Grids that do not set the property must behave as they do today.

A column's width in the grid is today simply the width its `TVelaColumn` reports. `ColumnChanged` shows this directly: it raises `layoutHold_` and calls `SetColWidths(col, column->Width())`. Nothing in that step considers how wide the viewport is. If the widths add up to less than the viewport, the rest stays empty, and a form can only guess a larger fixed width that is wrong after the next resize.

The resize handler does not help either. With no paint lock it calls `SyncRowCount` and `SyncScrollBar`, so it reacts to a new height and to the dataset's position, but it leaves column widths alone. Any fill has to be recomputed there, because the viewport width is half of the calculation.

The harder part is the opposite direction. `ColWidthsChanged` walks over all data columns and copies every positive grid width into the column with `SetWidth`. It does not know which column the user dragged. That is harmless while grid width and column width are the same number, but a filled column has a grid width that nobody chose. Without further care, dragging the first column would store the fill of the last one as its own width, and the fill could never shrink again.

So I keep two numbers apart: the column's own width, which stays in `TVelaColumn`, and the fill width, which exists only in the grid's `ColWidths`. `FindColumnStretch` computes the fill from the columns' own widths, the indicator column, one grid line per visible column and the viewport width. It returns the index of the last visible column and its fill width, or index -1 when the setting is off or no column is visible.

Take an indicator of 11 pixels, a grid line of 1, two columns of 100 and 80 and a viewport of 600. Today the columns occupy 12 + 101 + 81 = 194 pixels and 406 stay blank. With the property set, the last column gets 80 + 406 = 486 in the grid, and 12 + 101 + 487 is exactly 600. Its `Width()` still returns 80.

Now the user drags the first column to 150. The present loop would store 150 for the first column and 486 for the last, so the columns would need 12 + 151 + 487 = 650 pixels and overflow the viewport. With the new check, the last column is still at its expected fill of 486, so it is skipped and keeps 80. The layout that follows the unlock then gives it 436, and the total is 600 again.

That comparison only works if the expected fill is computed from the widths as they were before the drag. The loop changes those widths as it goes, so I take the value once before it starts. If the last column itself was dragged, its grid width differs from the expected fill, and the new width is stored as the user's choice. Dragging it narrower therefore changes its stored width but not what is shown, because the fill closes the gap again; dragging it wider than the fill makes it keep that larger width.

`ColumnChanged` needs the fill for every column, not just the last. A new width of the first column changes the space left over, and a column that becomes visible or hidden can change which column is last. `StretchLastColumn` therefore brings each data column to its own width and only the last visible one to the fill. It returns false when there is nothing to stretch, and then `ColumnChanged` sets the single width exactly as it does now. Both paths run while `layoutHold_` is raised, so nothing is copied back.

In `ApplyColumnAttributes` the call belongs at the very end. The fill subtracts the indicator's width, and that width is set in the last block of the function, so calling it earlier could use a stale value. This function is probably reached on every layout rebuild, which is why switching the property only has to request a layout. When the property goes off, the rebuild should give the column its own width back.

For the resize I do the stretch before `SyncRowCount`. Narrowing the window leaves the old fill too wide for a moment, and a horizontal scroll bar may appear and take height. Correcting the width first means the row count is taken from the settled viewport. I raise `layoutHold_` around it, the same way `ColumnChanged` does. If `SyncScrollBar` shows or hides the vertical bar, the viewport changes width, and Qt should deliver another resize that fits the column again. Under a paint lock the handler still only repaints the titles; a held layout is probably rebuilt when the lock is released, and the fill comes with it.

A more obvious home would be a new `TVelaDBGridOption`. That enumeration is declared in the header, and option sets are passed around by value and compared, so a new member has a wider reach than this behaviour needs. A Qt dynamic property is off when it is absent, can be set by any form, and announces its changes through `QEvent::DynamicPropertyChange`, which the grid's existing `event` override can catch. I also considered sharing the spare width among all columns, but then a dragged column would grow past the point where the user released it.

When the columns do not fit, the spare width is negative and is clamped to 0. In the example, a viewport of 150 is smaller than the 194 pixels needed, so the last column stays at 80 and the grid scrolls sideways. Hidden columns report a width of 0 or less and take neither a cell nor a grid line, so they are skipped in the sum. I count a line per visible column because `InvalidateTitles` measures rows with `GridLineWidth()` in the same way; that the base lays out columns like this still has to be checked, though a wrong guess would leave a few pixels blank and cause no overflow.

A test should set the property on a grid with known widths and check that the visible widths plus lines equal the viewport width, while the last column's `Width()` is unchanged. It should then resize the grid both wider and narrower than the columns need, change the first column's width from code, and hide the last column so that its neighbour takes over the fill.

Two further cases matter most. Changing the grid width of the first column through `SetColWidths`, as a drag does, must store that width and leave the last column's own width alone. Clearing the property must bring the grid width back to the column's own. A grid that never sets the property should show the same widths as before throughout.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/grid/db_grid_inplace_edit.h"
@@ -32,6 +33,58 @@
 // GlyphImage indexes this table by the Glyph value, so these names must stay in that enumeration's
 // order.
 const char* const kGlyphFiles[] = {"arrow", "edit", "insert", "multidot", "multiarrow", "sortdown", "sortup"};
+
+// The dynamic property by which a form lets the last visible column fill the grid:
+// grid->setProperty("stretchLastColumn", true). It is off while it is not set.
+const char* const kStretchLastColumn = "stretchLastColumn";
+
+// The column that fills the grid and its width there. The column's own Width stays what it was, so
+// the fill can shrink again. Index is -1 when no column is stretched.
+struct TColumnStretch {
+  int Index = -1;
+  int Width = 0;
+};
+
+// Computes the fill from the columns' own widths, not from the grid's, which may hold an earlier
+// fill or a width the user has just dragged.
+TColumnStretch FindColumnStretch(const TVelaCustomDBGrid* grid) {
+  TColumnStretch stretch;
+  if (!grid->property(kStretchLastColumn).toBool()) return stretch;
+  const TVelaDBGridColumns& columns = grid->Columns();
+  const int line = grid->GridLineWidth();
+  int used = grid->IndicatorCols() > 0 ? grid->ColWidths(0) + line : 0;
+  for (int i = 0; i < columns.Count(); ++i) {
+    if (grid->ColumnIndexToGridCol(i) >= grid->ColCount()) break;
+    const int width = columns.Items(i)->Width();
+    // A hidden column takes neither a cell nor a grid line.
+    if (width <= 0) continue;
+    used += width + line;
+    stretch.Index = i;
+    stretch.Width = width;
+  }
+  // Example: an indicator of 11, columns of 100 and 80 and lines of 1 use 194 pixels; in a viewport
+  // of 600 the last column becomes 80 + 406 = 486 wide. Columns that do not fit are left as they
+  // are, and the grid scrolls.
+  if (stretch.Index >= 0) stretch.Width += std::max(0, grid->viewport()->width() - used);
+  return stretch;
+}
+
+// Gives the last visible column its fill and every other data column its own width, so a column
+// that is no longer the last one loses its fill. Returns false, with nothing changed, when no
+// column is stretched. The caller keeps ColWidthsChanged from copying the widths back.
+bool StretchLastColumn(TVelaCustomDBGrid* grid) {
+  const TColumnStretch stretch = FindColumnStretch(grid);
+  if (stretch.Index < 0) return false;
+  const TVelaDBGridColumns& columns = grid->Columns();
+  for (int i = 0; i < columns.Count(); ++i) {
+    const int col = grid->ColumnIndexToGridCol(i);
+    if (col >= grid->ColCount()) break;
+    const int width = i == stretch.Index ? stretch.Width : columns.Items(i)->Width();
+    // Widths of 0 and less all mean hidden, so they count as equal.
+    if (std::max(0, grid->ColWidths(col)) != std::max(0, width)) grid->SetColWidths(col, width);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -283,6 +336,11 @@
     });
     return true;
   }
+  // A rebuild gives every column its own width again and then stretches the last one if the
+  // property asks for it, so it serves both switching on and switching off.
+  if (event->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kStretchLastColumn)
+    RunGuarded([this] { RequestLayout(); });
   return TCustomGrid::event(event);
 }
 
@@ -441,6 +499,8 @@
     SetColWidths(0, ScaledPx(this, 11));
     SetTabStops(0, false);
   }
+  // This comes last because the fill depends on the indicator's width, too.
+  StretchLastColumn(this);
 }
 
 void TVelaCustomDBGrid::ColumnChanged(TVelaColumn* column) {
@@ -452,7 +512,9 @@
     // ColWidthsChanged returns early while layoutHold_ is raised, so this width is not copied
     // back.
     ScopeExit lower([this] { --layoutHold_; });
-    SetColWidths(col, column->Width());
+    // Any column's width changes the space left for a stretched last column, so then all widths
+    // are brought up to date, this column's included.
+    if (!StretchLastColumn(this)) SetColWidths(col, column->Width());
   }
 }
 
@@ -462,8 +524,14 @@
   if (!dataLink_->Active() && !columns_->Persistent()) return;
   LockLayout();
   ScopeExit unlock([this] { UnlockLayout(); });
+  // The fill is taken before the loop, while the columns still hold their widths from before the
+  // drag.
+  const TColumnStretch stretch = FindColumnStretch(this);
   for (int col = indicatorCols_; col < ColCount(); ++col) {
     const int index = GridColToColumnIndex(col);
+    // A stretched column that still has its fill was not dragged, and the fill is not its own
+    // width. Any other width there is the user's and is stored.
+    if (index == stretch.Index && ColWidths(col) == stretch.Width) continue;
     if (index < columns_->Count() && ColWidths(col) > 0) columns_->Items(index)->SetWidth(ColWidths(col));
   }
 }
@@ -574,6 +642,14 @@
     // Under a paint lock, a resize repaints only the titles and does not resync the rows or the
     // scroll bar.
     if (paintLock_ == 0) {
+      {
+        // The last column is fitted first, because a horizontal scroll bar that comes or goes with
+        // it changes the number of visible rows. As in ColumnChanged, the raised hold keeps the
+        // width from being copied into the column.
+        ++layoutHold_;
+        ScopeExit lowerHold([this] { --layoutHold_; });
+        StretchLastColumn(this);
+      }
       SyncRowCount();
       SyncScrollBar();
     } else {
